The stand check reports how far blocks moved and how many joints broke, but says nothing about joints that came close to breaking and held. A map whose welds sit just under their limits looks as sound as one with plenty of margin. Running the tool with `--loads FRACTION` should also list each joint whose peak force or torque reached that fraction of its break limit, with both peaks, the steps they occurred at and whether the joint broke, plus a count. Without arguments the output must stay as it is. Any other or malformed arguments should give a usage message and a failing exit status.

At the end of a run the program prints one `moved` line per block and then `broken %d`. The input gives every joint a `breakF` and a `breakT`, but the closing report never sets a surviving joint's load against those two numbers. A joint is therefore either counted in `broken` or not mentioned at all, and the distance between its load and its limit is lost.

That matters because the tool exists to judge whether a generated map stands up. Suppose joint 7 has a force limit of 100 and a torque limit of 50, and its load peaks at force 92 and torque 10, both at step 3. If nothing breaks, the present report ends with `broken 0`, exactly as it would if that joint had peaked at force 5. Whoever tunes the generator cannot tell the two maps apart.

The data is already within reach. After each `b2World_Step` Box2D can return a joint's constraint force and torque, and `breakForce` and `breakTorque` are kept in `Item`. What is missing is a running maximum per joint, so I add a small `Peak` struct holding a value and a step, and give `J` one for force and one for torque. They are separate because the two maxima need not fall on the same step, and one shared step number would be wrong for one of them.

I considered lowering the break thresholds by the wanted fraction and letting the joint events report the near misses. That changes the experiment: events exist to signal breaks, and the loop over them probably destroys the joint it matches, so a weld at 92 out of 100 would be cut instead of reported. Reading the loads directly leaves the simulation alone and gives the actual peak, not just the fact that a line was crossed.

The sampling sits directly after `b2World_Step` and before the joint events are handled. The order is important for joints that break. If I sampled afterwards, a joint removed in that step would probably already be null, and its peak would miss the very load that broke it. Sampling first means the breaking step counts, and later steps skip the joint through `B2_IS_NULL`. The same test on the final list adds the word `broken` to the joints that did not last.

The report has to be optional. A script feeds this program its bodies and probably also parses what it prints, so extra lines in every run could upset that parser. With no arguments `opt.loads` stays false, the sampling block is skipped and the report block prints nothing. When the option is given, the new lines come after the `moved` lines and before `broken`, so `broken %d` remains the last line of output in both cases.

I make the fraction a required value instead of choosing a default, because the useful margin depends on the map being checked. The comparison multiplies the limit by the fraction instead of dividing the peak by the limit, which avoids a division by zero for a joint whose limit is 0. Such a joint is always listed, which is reasonable for a weld with no strength. A fraction of 0 lists every joint, since no peak is below 0, and that doubles as a way to dump all loads.

Taking joint 7 again with `--loads 0.8`, the force bound is 80 and the torque bound is 40. The force peak of 92 is not below 80, so the joint is printed as `load 7 force 92.0/100.0 step 3 torque 10.0/50.0 step 3` and counted in the `loaded` line. Another joint with the same limits and peaks of 40 and 10 is below both bounds, so it is skipped. Reaching the bound in either quantity is enough, because either one can break the joint.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a typo would be misleading: someone who writes `--load 0.8` would see no listed joints and might conclude that the map has plenty of margin. `parseOptions` therefore rejects unknown arguments, a missing value, trailing characters after the number, negative numbers and non-finite values. In those cases `main` prints a usage line to stderr and returns 2 before reading any input. The script that runs the tool probably passes no arguments today, but that is worth checking.

Two details of the peaks need to be understood by whoever reads them. `sample` keeps a value only when it is strictly greater, so the step printed is the first one at which the maximum occurred. A peak in the first few steps probably reflects the structure settling when it starts under gravity, whereas a late one suggests a load that builds up, which is why the step is worth printing. If a joint never carries any load, or the run has zero steps, its peak stays 0 and its step stays -1.

The readings are taken once per call to `b2World_Step`, not once per sub-step, so a spike inside a step may go unseen. I accept that, since the joint events are also fetched once per call. When one joint breaks, its neighbours may take over its share, and their peaks then include that extra load. That is the honest answer for the run as simulated, and the `broken` marker shows that it may have happened.

For parsing, `<cstdlib>` is already included and supplies `std::strtof`, and I include `<string>` explicitly, which `std::string word` should have had anyway. A check should pin down that a run without arguments prints no `load` or `loaded` line, that `--loads 0` lists as many joints as there are bodies, and that a joint that breaks is listed with its breaking load and the `broken` marker. It should also confirm that `--loads`, `--loads x` and `--loads -1` each return 2.

@@ -10,12 +10,18 @@
 // Input: "seconds N" then N lines
 //   hw hh cx cy angle_rad density partner(-1 = ground) ax ay breakF breakT
 // where (ax, ay) is the joint's world anchor.
+//
+// Option: --loads FRACTION also lists the joints whose peak force or torque
+// reached FRACTION of the break limit (0 lists every joint), one line each
+//   load <joint> force <peak>/<limit> step <s> torque <peak>/<limit> step <s> [broken]
+// then "loaded <listed> of <joints>". Step -1 means the joint carried no load.
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +37,47 @@
   float ax, ay, breakForce, breakTorque;
 };
 
+struct Options {
+  bool loads = false;
+  float loadFraction = 0;
+};
+
+// The largest load seen on a joint and the first step that reached it.
+struct Peak {
+  float value = 0;
+  int step = -1;
+
+  void sample(float v, int s) {
+    if (v > value) {
+      value = v;
+      step = s;
+    }
+  }
+};
+
+// False when the arguments are not understood.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--loads" || i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    opt.loadFraction = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(opt.loadFraction) || opt.loadFraction < 0) return false;
+    opt.loads = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: map-standcheck [--loads FRACTION] < bodies\n");
+    return 2;
+  }
   float seconds = 0;
   int n = 0;
   std::string word;
@@ -73,6 +117,7 @@
   struct J {
     b2JointId joint;
     int owner;
+    Peak force{}, torque{};
   };
   std::vector<J> joints;
   for (int i = 0; i < n; ++i) {
@@ -96,6 +141,14 @@
   int broken = 0;
   for (int s = 0; s < steps; ++s) {
     b2World_Step(world, dt, kSubSteps);
+    if (opt.loads) {
+      // Before the breaks are handled, so a breaking joint's last load counts.
+      for (auto& j : joints) {
+        if (B2_IS_NULL(j.joint)) continue;
+        j.force.sample(b2Length(b2Joint_GetConstraintForce(j.joint)), s);
+        j.torque.sample(std::fabs(b2Joint_GetConstraintTorque(j.joint)), s);
+      }
+    }
     b2JointEvents events = b2World_GetJointEvents(world);
     for (int e = 0; e < events.count; ++e) {
       for (auto& j : joints) {
@@ -116,6 +169,21 @@
     std::printf("moved %d %.4f %d %.4f %.4f\n", i, std::hypot(p.x - items[i].cx, p.y - items[i].cy),
                 b2Body_IsAwake(bodies[i]) ? 1 : 0, p.x - items[i].cx, p.y - items[i].cy);
   }
+  if (opt.loads) {
+    int listed = 0;
+    for (const auto& j : joints) {
+      const Item& it = items[j.owner];
+      if (j.force.value < opt.loadFraction * it.breakForce &&
+          j.torque.value < opt.loadFraction * it.breakTorque) {
+        continue;
+      }
+      ++listed;
+      std::printf("load %d force %.1f/%.1f step %d torque %.1f/%.1f step %d%s\n", j.owner, j.force.value,
+                  it.breakForce, j.force.step, j.torque.value, it.breakTorque, j.torque.step,
+                  B2_IS_NULL(j.joint) ? " broken" : "");
+    }
+    std::printf("loaded %d of %d\n", listed, n);
+  }
   std::printf("broken %d\n", broken);
   b2DestroyWorld(world);
   return 0;
